The tests for moving a Turkish word out of an English head leave some of its rules unchecked. A later translation loses the word only in a case built on "her", and no test has "her" in the English list, although a comment says the list is ignored for it. With an empty list, only the return value is checked, not the two strings. The stems read from a .dic file are never used to decide a head. Please cover these cases, along with heads too short to give up a word, so that a regression in any of them fails a test.

GiveBackTurkishEnding takes the last word of an English head and, when that word is really Turkish, puts it at the front of the translation. Its answer depends on the Turkish speller, the set of English stems, and the flag that says whether this is the head's first translation. The existing table is the right shape for checking that, because each row names the input strings, the flag and both expected strings. What it lacks is some combinations of these inputs.

The first gap is the flag. In the table, the row with false is "at any rate her" with "halde", which becomes "at any rate" and leaves "halde" alone. The header treats "her" as an exception to the word list, so that row says little about an ordinary Turkish word such as "eski", which has to be known to the speller and absent from the stems. The row "an old flame eski" with "sevgili" uses that ordinary rule, but with true. If the function ignored the flag for ordinary words, it would turn "aşk" into "eski aşk" for a later translation, and these rows would still pass.

I therefore want the same head again with "aşk" and false, expecting "an old flame" and an unchanged "aşk". The header also gives a head with two translations, "for keeps her zaman için, temelli olarak", and I put both halves in the table. The first goes from "for keeps her" and "zaman için" to "for keeps" and "her zaman için". The second ends with the same head "for keeps" and keeps "temelli olarak" as it is. Both translations must agree on the head, because otherwise they would end up under two different headwords.

The second gap is short heads. The header requires the head to keep two words or more. "flame eski" would keep one word and "eski" would keep none, so both must come back untouched even though the speller knows "eski". The head without any space deserves its own row, because code that searches for a last space has to cope with finding none. The loop already compares the return value with whether the English changed, so these rows need no extra assertions.

The third gap is the comment about "her". It says the function ignores the stems for that word, but the stem set beside it leaves "her" out, so nothing there proves the statement. I could put "her" into that set, but then the table would no longer cover the case where it is absent. I prefer to keep the set as it is and use a separate one that contains "her". The comment then has to point to the test that does this.

That separate set is best read from a file, which also closes the fourth gap. ReadEnglishStems lowers the case and cuts each line at "/", and the other function relies on that form when it looks a word up. A file with "Rate/SM", "Her" and "flame" checks both ends together. With those stems, "at any rate" stays whole even though the speller knows "rate". If the stem kept its capital or its flags, the lookup would probably miss it and "rate" would move. With the same stems, "at any rate her" and "nasılsa" give "at any rate" and "her nasılsa", although "her" is now listed.

The fourth gap has a second side, the missing list. Today the final check passes an empty set and looks only at the returned false, so a version that changed the strings and still returned false would pass. I compare both strings after that call. The new test also passes on the set read from a file that does not exist, with a head ending in "her", because the exception for "her" must not override the rule that nothing moves without an English list.

The reading test gets two small inputs of its own. "Flame/SM" and "flame" must give one stem, since they differ only in case and flags, and a file holding just the count "0" must give an empty set. The second matters because an empty set switches the whole rule off, so a count mistaken for a stem would switch it on. I leave out blank lines and carriage returns, because the header promises nothing about them.

The new test needs the same guard as the table, since OpenSpeller gives null without libhunspell and the test must be skipped there. It reads its two sets first and removes the temporary folder before that guard, so a skipped run leaves no folder behind. The comment at the top describes the tests one by one, so it has to mention the third. Everything used is already included, and the functions under test stay as they are.

@@ -2,7 +2,9 @@
  * Tests the two functions of head_ending.h. The first test writes a small Hunspell-style .dic file
  * to a temporary directory and checks the stems read from it. The second opens a speller over a
  * fixed word list and runs a table of heads through GiveBackTurkishEnding. It checks both strings
- * afterwards, and checks that the return value matches whether the English changed.
+ * afterwards, and checks that the return value matches whether the English changed. The third reads
+ * its stems from a .dic file and hands them to GiveBackTurkishEnding, so that the form in which one
+ * function returns the stems is the form in which the other looks them up.
  */
 #include "tools/compiler/head_ending.h"
 
@@ -25,6 +27,12 @@
   // and "Keeps" is lowered to "keeps".
   testing_dictd::WriteFile(dir + "/en.dic", "3\nrate/SM\nKeeps\nposta\n");
   EXPECT_EQ(ReadEnglishStems(dir + "/en.dic"), (std::unordered_set<std::string>{"rate", "keeps", "posta"}));
+  // Lines that differ only in case and flags give one stem.
+  testing_dictd::WriteFile(dir + "/twice.dic", "3\nFlame/SM\nflame\nOld\n");
+  EXPECT_EQ(ReadEnglishStems(dir + "/twice.dic"), (std::unordered_set<std::string>{"flame", "old"}));
+  // The count alone is no stem.
+  testing_dictd::WriteFile(dir + "/count.dic", "0\n");
+  EXPECT_TRUE(ReadEnglishStems(dir + "/count.dic").empty());
   // An unreadable file gives an empty set rather than an error.
   EXPECT_TRUE(ReadEnglishStems(dir + "/missing.dic").empty());
   std::filesystem::remove_all(dir);
@@ -40,7 +48,7 @@
 #endif
   ASSERT_NE(speller, nullptr);
   // "rate" is both a stem and a speller word, so "at any rate" keeps it. "her" is left out of the
-  // stems, though the function ignores the stems for "her" anyway.
+  // stems here; the function ignores the stems for "her", which the last test checks.
   const std::unordered_set<std::string> stems = {"at", "any", "rate", "old", "flame", "postage", "stamp", "beard",
                                                  "the", "lion", "in", "casus", "ministry", "of", "education"};
   struct Case {
@@ -56,6 +64,11 @@
       {"at any rate her", "nasılsa", true, "at any rate", "her nasılsa"},  // "her" is English too
       {"at any rate her", "halde", false, "at any rate", "halde"},         // the word was the first one's
       {"an old flame eski", "sevgili", true, "an old flame", "eski sevgili"},
+      {"an old flame eski", "aşk", false, "an old flame", "aşk"},  // a later translation only loses it
+      {"for keeps her", "zaman için", true, "for keeps", "her zaman için"},
+      {"for keeps her", "temelli olarak", false, "for keeps", "temelli olarak"},  // the same head
+      {"flame eski", "sevgili", true, "flame eski", "sevgili"},  // one word would be left
+      {"eski", "sevgili", true, "eski", "sevgili"},              // no word would be left
       {"postage stamp posta", "pulu", true, "postage stamp", "posta pulu"},
       {"Ministry of Education Milli", "Eğitim Bakanlığı", true, "Ministry of Education",
        "Milli Eğitim Bakanlığı"},
@@ -76,6 +89,37 @@
   std::string english = "an old flame eski", turkish = "sevgili";
   // An empty stem set makes the function return false before looking at the strings.
   EXPECT_FALSE(GiveBackTurkishEnding(&english, &turkish, true, {}, speller.get()));  // no English list
+  EXPECT_EQ(english, "an old flame eski");
+  EXPECT_EQ(turkish, "sevgili");
+}
+
+TEST(HeadEndingTest, TheStemsOfADicFileDecideWhatMoves) {
+  const std::string dir = testing_dictd::MakeTempDir();
+  testing_dictd::WriteFile(dir + "/en.dic", "3\nRate/SM\nHer\nflame\n");
+  const std::unordered_set<std::string> stems = ReadEnglishStems(dir + "/en.dic");
+  const std::unordered_set<std::string> no_stems = ReadEnglishStems(dir + "/missing.dic");
+  std::filesystem::remove_all(dir);
+  const std::unique_ptr<TurkishSpeller> speller = testing_dictd::OpenSpeller({"her", "rate"});
+#ifndef QUILLON_HAVE_HUNSPELL
+  GTEST_SKIP() << "built without libhunspell: nothing moves";
+#endif
+  ASSERT_NE(speller, nullptr);
+  // "Rate/SM" of the file keeps "rate" in the head, though the speller knows it.
+  std::string english = "at any rate", turkish = "nasılsa";
+  EXPECT_FALSE(GiveBackTurkishEnding(&english, &turkish, true, stems, speller.get()));
+  EXPECT_EQ(english, "at any rate");
+  EXPECT_EQ(turkish, "nasılsa");
+  // "her" moves although the file lists it.
+  english = "at any rate her";
+  EXPECT_TRUE(GiveBackTurkishEnding(&english, &turkish, true, stems, speller.get()));
+  EXPECT_EQ(english, "at any rate");
+  EXPECT_EQ(turkish, "her nasılsa");
+  // Without a readable file not even "her" moves.
+  english = "at any rate her";
+  turkish = "nasılsa";
+  EXPECT_FALSE(GiveBackTurkishEnding(&english, &turkish, true, no_stems, speller.get()));
+  EXPECT_EQ(english, "at any rate her");
+  EXPECT_EQ(turkish, "nasılsa");
 }
 
 }  // namespace
